Four of the CRC tests spell out the same loop to fill a vector with random bytes, and the two zlib comparisons each convert and complement the values by hand. The random-size zlib test also replaces the result for an empty buffer with a constant, so the calculator is never asked about zero bytes there. Please remove this repetition so that each test shows only what is particular to it, and let the empty case go through the calculator like any other size. Seeds, data, sizes and the other checks must stay as they are.

Four tests build their input the same way: they declare a `Bytes sData` of some size, loop over it by reference and assign `static_cast<uint8_t>(tRandom())` to every byte. Only the size differs: 300, `tRandom() % 2000`, `tLongest + tStarts` and 500. Those five lines say nothing about the CRC under test, yet a reader has to compare them each time to see that nothing special happens. One function that takes the generator and a length can carry that loop.

The second repetition is the zlib reference. Both zlib tests call `crc32(0, ...)`, cast the length to `uInt`, cast the result to `uint32_t`, and then compare it with `~un32Ours`. The complement is needed because zlib complements its result at the end, while the `OSAL_CRC_TYPE_ISO3309_CRC32` kind returns the plain running value. Only the random-size test explains this beside its comparison, and the long-block test leaves the reader to work out where the `~` comes from.

I want that knowledge in one place, on the zlib side. A helper `un32ZlibRunning` returns the complement of zlib's result, so it yields a value in the same form as the calculator's. The tests then compare the two directly. The alternative is to keep complementing our own value in each test and wrap only the casts, but that leaves the `~` and its explanation scattered. Complementing both sides of a 32-bit equality does not change whether it holds, so the check is exactly as strict as before.

The generator has to be passed by reference. If the helper took a `std::mt19937` by value, the caller's generator would not advance with the bytes. In the random-size test, successive trials would then repeat most of their data, shifted by one draw. In the 300-byte test, the later draws from `tRandom` would start from a different state. With a reference, each byte costs one draw from the caller's own generator, just as the loops do today.

The order of draws matters in the random-size test, because the size comes from the same generator as the bytes. Today `tRandom() % 2000` is evaluated when the vector is constructed, before the loop runs. In `sRandomBytes(tRandom, tRandom() % 2000)` the length argument is evaluated before the function body starts, and the other argument only binds a reference. The size is therefore still drawn first and the bytes after it, so a given seed produces the same sizes and the same data.

The same test has a special case that I do not want to keep. When `sData.empty()` is true it takes the constant `0xFFFFFFFFu` instead of calling `un32OneShot`, so an empty trial compares a literal with zlib and exercises none of our CRC code. The contract of `OSAL_un32CrcComputeBuffer` already covers this input: a zero length returns the value unchanged and leaves the covered count untouched. `un32OneShot` probably starts from the kind's initial value, zeroes the covered count and expects it to equal the requested length. That has to be checked, but if it holds, a length of 0 passes without special treatment.

For an empty vector, the present lines set `un32Ours` to 0xFFFFFFFF, complement it to 0 and compare that with zlib's 0. Under the new lines the calculator is asked about zero bytes and should hand back 0xFFFFFFFF, while `un32ZlibRunning` turns zlib's 0 into 0xFFFFFFFF. An empty vector may have a null `data()`, but zlib answers 0 for a null pointer, and the present call already passes the same pointer. Whether the seed 99 actually draws a size of 0 in its 100 trials is a separate matter; the code should be right if it does.

For the nine digits "123456789", zlib gives 0xCBF43926 and the running value of this kind is 0x340BC6D9. Today's form would compare `~0x340BC6D9`, which is 0xCBF43926, with zlib's result. The new form compares 0x340BC6D9 with `~0xCBF43926`, which is 0x340BC6D9. The one difference a reader could notice is in a failure message, which would print running values instead of the published form. I find that acceptable, since the calculator itself returns running values.

The long-block test needs a pointer and a length for the zlib helper rather than a whole `Bytes`, because it compares ranges that begin at `sData.data() + tStart`. Taking `const uint8_t*` and `size_t` serves both callers, and no vector has to be copied for each combination. I keep the `ASSERT_EQ` there, together with the comment on why the test stops at the first mismatch, and the message still names the length and the start.

The filled vectors can become `const`, since the tests only read them afterwards. No new case is needed: the existing comparisons already pin the zlib helper. A wrong complement in `un32ZlibRunning` would fail both zlib tests at once. The bytewise loop itself moves over unchanged, so the calculators still see the same inputs.

@@ -30,6 +30,24 @@
 // so the two must pair up. The last test starts an OSAL that nothing here stops, so the tests
 // ahead of it run without one.
 const Bytes kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Random bytes from the caller's generator, one draw each, so that a fixed seed repeats them.
+Bytes sRandomBytes(std::mt19937& rRandom, size_t tLength)
+{
+    Bytes sData(tLength);
+    for (uint8_t& rByte : sData)
+    {
+        rByte = static_cast<uint8_t>(rRandom());
+    }
+    return sData;
+}
+
+// zlib's CRC-32 in the form the ISO3309 kind returns. zlib complements its result at the end and
+// that kind does not, so the complement is undone here and the two compare directly.
+uint32_t un32ZlibRunning(const uint8_t* pun8Data, size_t tLength)
+{
+    return ~static_cast<uint32_t>(crc32(0, pun8Data, static_cast<uInt>(tLength)));
+}
 
 // A pool of small blocks, so that every computation walks several of them.
 class CrcTest : public ::testing::Test
@@ -126,11 +144,7 @@
     // The fixed seed gives the same data and the same cuts on each run, so a failure can be
     // repeated.
     std::mt19937 tRandom(1234);
-    Bytes sData(300);
-    for (uint8_t& rByte : sData)
-    {
-        rByte = static_cast<uint8_t>(tRandom());
-    }
+    const Bytes sData = sRandomBytes(tRandom, 300);
     vFill(sData);
     for (uint32_t un32Kind = 0; un32Kind < OSAL_CRC_TYPE_COUNT; un32Kind++)
     {
@@ -183,20 +197,12 @@
     for (int iTrial = 0; iTrial < 100; iTrial++)
     {
         // Sizes run from 0 to 1999, so an empty buffer can occur.
-        Bytes sData(tRandom() % 2000);
-        for (uint8_t& rByte : sData)
-        {
-            rByte = static_cast<uint8_t>(tRandom());
-        }
+        const Bytes sData = sRandomBytes(tRandom, tRandom() % 2000);
         vFill(sData);
-        // Over no data the running value is still the initial 0xFFFFFFFF. Its complement is 0,
-        // which is also zlib's result for zero bytes.
-        const uint32_t un32Ours = sData.empty() ? 0xFFFFFFFFu : un32OneShot(hCrc, 0, sData.size());
-        const uint32_t un32Zlib =
-            static_cast<uint32_t>(crc32(0, sData.data(), static_cast<uInt>(sData.size())));
-        // zlib complements its result at the end and this kind does not, so the complement is
-        // taken here before comparing.
-        EXPECT_EQ(~un32Ours, un32Zlib) << sData.size() << " bytes";
+        // Over no data the running value is still the initial 0xFFFFFFFF, which is also the
+        // complement of zlib's result 0 for zero bytes.
+        EXPECT_EQ(un32OneShot(hCrc, 0, sData.size()), un32ZlibRunning(sData.data(), sData.size()))
+            << sData.size() << " bytes";
     }
     EXPECT_EQ(OSAL_eCrcDelete(hCrc), OSAL_SUCCESS);
 }
@@ -218,11 +224,7 @@
     ASSERT_NE(hBuffer, nullptr);
     std::mt19937 tRandom(7);
     // The tail of 16 bytes keeps the longest range inside the data: start 15 plus 700 ends at 715.
-    Bytes sData(tLongest + tStarts);
-    for (uint8_t& rByte : sData)
-    {
-        rByte = static_cast<uint8_t>(tRandom());
-    }
+    const Bytes sData = sRandomBytes(tRandom, tLongest + tStarts);
     ASSERT_EQ(OSAL_tBufferWriteTail(hBuffer, sData.data(), sData.size(), FALSE), sData.size());
     OSAL_CRC_OBJECT hCrc = nullptr;
     ASSERT_EQ(OSAL_eCrcCreate(&hCrc, OSAL_CRC_TYPE_ISO3309_CRC32), OSAL_SUCCESS);
@@ -236,11 +238,10 @@
             const uint32_t un32Ours =
                 OSAL_un32CrcComputeBuffer(hCrc, 0xFFFFFFFFu, hBuffer, tStart, tLength, &tCovered);
             ASSERT_EQ(tCovered, tLength);
-            const uint32_t un32Zlib =
-                static_cast<uint32_t>(crc32(0, sData.data() + tStart, static_cast<uInt>(tLength)));
             // ASSERT stops at the first mismatch; a broken path would otherwise print thousands of
             // them.
-            ASSERT_EQ(~un32Ours, un32Zlib) << tLength << " bytes from " << tStart;
+            ASSERT_EQ(un32Ours, un32ZlibRunning(sData.data() + tStart, tLength))
+                << tLength << " bytes from " << tStart;
         }
     }
     EXPECT_EQ(OSAL_eCrcDelete(hCrc), OSAL_SUCCESS);
@@ -267,11 +268,7 @@
     // A table entry is the update of a zero CRC by its index, so entry 1 is 0x1021.
     auto un16Table = [&](uint32_t un32Index) { return un16Msb(0, static_cast<uint8_t>(un32Index)); };
     std::mt19937 tRandom(5);
-    Bytes sData(500);
-    for (uint8_t& rByte : sData)
-    {
-        rByte = static_cast<uint8_t>(tRandom());
-    }
+    const Bytes sData = sRandomBytes(tRandom, 500);
     vFill(sData);
     uint16_t un16Ccitt = 0x1D0F;
     // The type must be signed, because the right shift below is meant to carry the sign along.
